HeaderPattern does not honour the notation it is given. A node that carries its own number, such as "OUTPut2", matches a bare OUTP but not OUTP2, and an underscore cuts the short form off early. Miswritten patterns are accepted as well: stray characters, a missing ":", misplaced lower case or "#", "*IDN" mixed with other nodes, an empty pattern. A command table typo therefore becomes a command that quietly fails to answer. Numbered and underscored nodes should match as written, with the number required, and such mistakes or an oversized number should throw std::logic_error naming the pattern.

The constructor of HeaderPattern turns each pattern node into a short form and a long form, and MatchFrom compares a parsed header node with both. The long form is the upper-cased text, digits included. The short form is a leading run of upper-case letters, digits and "*", and it ends at the first character of any other kind.

That treatment of digits disagrees with how headers are parsed. The comment on header nodes says that "cont2" gives CONT with suffix 2, so a header mnemonic does not contain the number. A pattern form that ends in a digit is therefore compared with a mnemonic that cannot have one. The suffixFits test then refuses a suffix on any node without "#".

Take the pattern "OUTPut2". Under the present lines the short form stops at the lower-case "u" and becomes OUTP, while the long form is OUTPUT2. The header OUTP2 arrives as mnemonic OUTP with suffix 2, and suffixFits is false, so it does not match. The header OUTP has no suffix and equals the short form, so it does match. Both answers are the opposite of what the pattern says.

Underscores have a smaller version of the same problem. They are legal in a header node, but the short-form loop does not list them, so "MY_NODe" gets the short form MY. A client that sends MY_NOD is refused, and one that sends MY is accepted.

The third weakness is that the constructor checks very little. It throws for an unclosed "[" and for an empty node, and anything else becomes a form. "SYSTem ERRor", with a blank typed in place of the colon, compiles to one node with short form SYST and long form "SYSTEM ERROR". SYST:ERR then finds no match, while a lone SYST does.

The command table builds its entries from pattern literals, so such a typo is a programming mistake, and std::logic_error is already the way this constructor reports one. I want the mistake to surface when the pattern is constructed. For a table entry that is probably at program start, which is much easier to diagnose than a command that fails to answer.

The most direct way to keep patterns and headers in agreement is to send pattern nodes through ParseNode. It already states what a node may look like, and a second set of character rules in the constructor could drift away from it. A pattern node that ParseNode refuses is one that no header can spell. The "#" comes off the end before that call, so a "#" anywhere else, or a second one, fails as a malformed node.

ParseNode returns upper-case text, so the short form still has to come from the original spelling. I take everything up to the last upper-case letter. This gives SYST for "SYSTem", MY_NOD for "MY_NODe" and *IDN for "*IDN". It also makes two mistakes easy to recognise: a node without any upper-case letter has no short form, and a lower-case letter before the last upper-case one, as in "SYSTemX", leaves the boundary ambiguous. Both throw.

For numbered nodes I could store the number in a separate field of Node, but that struct is declared in the class, and the two strings already have room for it. CompileForms appends the digits to both forms, so "OUTPut2" becomes OUTP2 and OUTPUT2. MatchFrom then appends the header's suffix to its mnemonic before comparing, unless the node has "#". With these lines OUTP2 and OUTPUT2 match, while OUTP and OUTP3 do not.

The same comparison takes over the work of suffixFits. If a node has neither a number nor "#", a header suffix makes the composed name end in a digit, which neither form does, so the header is still refused. A "#" node compares the bare mnemonic and records the suffix, with 1 for an omitted one, exactly as it does at present. A fixed number is not added to the collected suffixes, because the pattern already determines it and handlers expect one value per "#".

The default of 1 does not extend to fixed numbers. "OUTPut1" requires OUTP1 or OUTPUT1, and a bare OUTP no longer matches it, although the present short form lets it through. Digits together with "#" on one node are rejected, because there would be no way to tell where the fixed number ends. The digits are written back from the parsed value, so leading zeros do not matter on either side. Very large suffixes probably lose their exact value during parsing, so a fixed number at or above the int maximum is refused instead of risking a match with a different number.

Two checks concern the nodes as a group. Every node after the first needs its ":", which rejects "SYSTem[ERRor]" and leaves "SYSTem:ERRor[:NEXT]" alone. A leading ":" is still tolerated. A common header is a single node, so a "*" node beside any other node throws, and so does a pattern with no nodes at all. The check for a missing colon comes after the one for an empty node, so a stray "]" still gets the empty-node message.

The two existing messages keep their wording, since RejectPattern joins the reason, " in pattern " and the pattern text. The new reasons also name the node where there is one, which helps in a long pattern. The patterns I know from the command table, such as "RF:BAND:PATH" and "CONTrol#:AMODulation:FGA", satisfy all the rules and compile to the same forms as before. The remaining entries still have to be checked against the stricter rules, because a miswritten one would now throw.

Tests should pin down both directions for "OUTPut2": OUTP2 and OUTPUT2 match with an empty suffix list, and OUTP and OUTP3 do not. A pattern that mixes a fixed number with a later "#" node should return just the suffix of the "#" node. "MY_NODe" should accept MY_NOD and refuse MY. For the rejections, one pattern per rule is enough, and "SYSTem ERRor" should throw with the message "malformed node SYSTem ERRor in pattern SYSTem ERRor". An existing pattern with an optional node should be matched with and without that node, to show that the backtracking is intact.

@@ -2,11 +2,13 @@
  * Parses SCPI program lines and matches their headers. SplitUnits cuts a line at unquoted
  * semicolons, and ParseUnit turns each piece into upper-case nodes with optional numeric suffixes,
  * a query flag and a trimmed parameter. HeaderPattern compiles a pattern once into short and long
- * forms per node. Match then checks parsed nodes against it, backtracking over optional nodes and
- * collecting the suffixes of "#" nodes.
+ * forms per node, holding each node to the same grammar as a header, and rejects a pattern that
+ * breaks the notation. Match then checks parsed nodes against it, backtracking over optional nodes
+ * and collecting the suffixes of "#" nodes.
  */
 #include "sim/scpi_header.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +20,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
 
 // A node is letters or underscores followed only by digits. For example, "cont2" gives CONT with
 // suffix 2, while "CONT2X" and "2" fail. A common node keeps its leading "*" and needs at least
@@ -42,6 +46,39 @@
   return node;
 }
 
+// The two spellings a pattern node accepts. A fixed suffix is part of both.
+struct NodeForms {
+  std::string shortForm, longForm;
+};
+
+[[noreturn]] void RejectPattern(const std::string& reason, std::string_view pattern) {
+  throw std::logic_error(reason + " in pattern " + std::string(pattern));
+}
+
+// Compiles the non-empty text of one pattern node, its "#" already taken off. The text has to be a
+// node that a header could spell, so it goes through ParseNode. The short form runs up to the last
+// upper-case letter: "SYSTem" gives SYST and "MY_NODe" gives MY_NOD, while "SYSTemX" and "system"
+// are rejected. Digits are a fixed suffix, so "OUTPut2" gives OUTP2 and OUTPUT2.
+NodeForms CompileForms(const std::string& text, bool takesSuffix, std::string_view pattern) {
+  const auto parsed = ParseNode(text, text.front() == '*');
+  if (!parsed) RejectPattern("malformed node " + text, pattern);
+  std::string digits;
+  if (parsed->suffix) {
+    if (takesSuffix) RejectPattern("both digits and # on node " + text, pattern);
+    // A saturated value would match other huge suffixes as well.
+    if (*parsed->suffix >= std::numeric_limits<int>::max())
+      RejectPattern("suffix out of range on node " + text, pattern);
+    digits = std::to_string(*parsed->suffix);
+  }
+  std::size_t length = text.size();
+  while (length > 0 && !IsUpper(text[length - 1])) --length;
+  if (length == 0) RejectPattern("no upper-case short form for node " + text, pattern);
+  const std::string shortForm = text.substr(0, length);
+  if (std::any_of(shortForm.begin(), shortForm.end(), IsLower))
+    RejectPattern("lower case inside the short form of node " + text, pattern);
+  return {shortForm + digits, parsed->mnemonic + digits};
+}
+
 }  // namespace
 
 std::string ToUpper(std::string_view text) {
@@ -112,8 +149,9 @@
 }
 
 // "SYSTem:ERRor[:NEXT]" compiles to SYST/SYSTEM, ERR/ERROR and an optional NEXT/NEXT. "CONTrol#"
-// compiles to CONT/CONTROL taking a suffix. The short form is the leading run of upper-case
-// letters, digits and "*". A malformed pattern throws std::logic_error.
+// compiles to CONT/CONTROL taking a suffix, and "OUTPut2" to OUTP2/OUTPUT2, which accepts only that
+// number. A ":" separates nodes, a "#" ends its node, and a common node such as "*IDN" stands
+// alone. A pattern that breaks these rules or those of CompileForms throws std::logic_error.
 HeaderPattern::HeaderPattern(std::string_view pattern) {
   std::size_t i = 0;
   while (i < pattern.size()) {
@@ -122,29 +160,33 @@
       node.optional = true;
       ++i;
     }
-    if (i < pattern.size() && pattern[i] == ':') ++i;
+    const bool separated = i < pattern.size() && pattern[i] == ':';
+    if (separated) ++i;
     std::string text;
     while (i < pattern.size() && pattern[i] != ':' && pattern[i] != '[' && pattern[i] != ']')
       text += pattern[i++];
     if (node.optional) {
-      if (i >= pattern.size() || pattern[i] != ']')
-        throw std::logic_error("unclosed [ in pattern " + std::string(pattern));
+      if (i >= pattern.size() || pattern[i] != ']') RejectPattern("unclosed [", pattern);
       ++i;
     }
     if (!text.empty() && text.back() == '#') {
       node.takesSuffix = true;
       text.pop_back();
     }
-    if (text.empty()) throw std::logic_error("empty node in pattern " + std::string(pattern));
-    for (char c : text) {
-      if (std::isupper(static_cast<unsigned char>(c)) || c == '*' || IsDigit(c))
-        node.shortForm += c;
-      else
-        break;
-    }
-    node.longForm = ToUpper(text);
+    if (text.empty()) RejectPattern("empty node", pattern);
+    // Only the first node may go without its ":".
+    if (!separated && !nodes_.empty()) RejectPattern("missing : before node " + text, pattern);
+    NodeForms forms = CompileForms(text, node.takesSuffix, pattern);
+    node.shortForm = std::move(forms.shortForm);
+    node.longForm = std::move(forms.longForm);
     nodes_.push_back(std::move(node));
   }
+  if (nodes_.empty()) RejectPattern("no node", pattern);
+  // ParseUnit returns a common header as a single node, so a longer pattern could not match it.
+  const bool common = std::any_of(nodes_.begin(), nodes_.end(), [](const Node& node) {
+    return node.longForm.front() == '*';
+  });
+  if (common && nodes_.size() > 1) RejectPattern("common node beside other nodes", pattern);
 }
 
 std::optional<std::vector<long>> HeaderPattern::Match(const std::vector<HeaderNode>& nodes) const {
@@ -155,16 +197,19 @@
 
 // First tries to consume header node h with pattern node p. If the rest fails, it drops the
 // suffixes that attempt added and, when p is optional, retries with p skipped. It succeeds only
-// when both lists run out together. A header suffix on a node without "#" never matches.
+// when both lists run out together. On a node without "#", a header suffix matches only the fixed
+// suffix written in the pattern, and a fixed suffix is not collected.
 bool HeaderPattern::MatchFrom(std::size_t p, const std::vector<HeaderNode>& nodes, std::size_t h,
                               std::vector<long>& suffixes) const {
   if (p == nodes_.size()) return h == nodes.size();
   const Node& node = nodes_[p];
   if (h < nodes.size()) {
     const HeaderNode& given = nodes[h];
-    const bool nameMatches = given.mnemonic == node.shortForm || given.mnemonic == node.longForm;
-    const bool suffixFits = node.takesSuffix || !given.suffix;
-    if (nameMatches && suffixFits) {
+    // The forms of a node without "#" include its fixed suffix, if any, so the header's suffix is
+    // compared as part of the name: OUTP with suffix 2 is OUTP2, which "OUTPut" does not accept.
+    std::string name = given.mnemonic;
+    if (given.suffix && !node.takesSuffix) name += std::to_string(*given.suffix);
+    if (name == node.shortForm || name == node.longForm) {
       const std::size_t mark = suffixes.size();
       // An omitted suffix counts as 1, so "CONT:AMOD:FGA" against "CONTrol#:AMODulation:FGA"
       // yields {1}.
